The focal length demonstration test never presses the third tab, so that tab's photo and caption are only ever checked for being absent. A wrong picture or text behind it would go unnoticed. The test also doesn't check that the tab strip marks the tab that was just pressed. Its failure text is hard to read too: the opening state is labelled "tab 0", and a photo or caption mismatch shows only true, false and a number. Please cover both gaps, and make a failure say which photos or captions were on screen and what was printed.

The loop in this test runs over the values 0, 4, 2 and 1, where 0 stands for the demonstration as it opens. The variable `shown` is the pressed tab, or 1 for the opening state, so over the whole loop it takes the values 1, 4, 2 and 1. It is never 3. The inner loop over `k` compares the presence of each photo and caption with `k == shown`, and for `k` equal to 3 that comparison always expects false. The third photo and the third caption are therefore only ever required to be missing.

That matters because an absence check passes for almost any mistake. Suppose the scene showed the second photo when tab 3 is pressed, or the third entry of `demo.photos` named a picture that the scene never uses. The present test would pass in both cases, since it never asks for the third photo to appear. With 3 in the order, the same mistake leaves the printout without the third photo, and the test fails.

I put 3 between 2 and 1, which gives 0, 4, 2, 3, 1. The comment above the loop says that ending on tab 1 proves that the first photo comes back after others have been shown, and that property has to survive. Starting with the far end is also worth keeping. Placing 3 after 2 keeps both, adds a step between neighbouring tabs, and means that each of the four tabs is pressed once per demonstration. The comment has to describe the new order, so I reword it.

The second gap is the strip itself. The test checks the photo, the caption and the readouts after a press, but not which tab the strip regards as selected. A learner who sees the photo of one tab under the mark of another gets a misleading demonstration. `TabBar` has a public `selected()`, and its contract is that pressing a tab selects it and that tabs count from 1. Comparing `tabs->selected()` with `tab` right after the touch has ended and the clock has advanced by 300 ms is therefore enough. I keep this check inside the `if (tab)` branch, because the value at opening depends on the options that the scene passes to its strip, and those still have to be checked before a test relies on them.

The third problem is the text of a failure. The trace for the opening state reads "tab 0", although the tabs count from 1, so somebody reading the log has to open the source to find the note that 0 means as opened. I make the trace say "as opened" in that case and, for example, "tab 4 pressed" otherwise. Both arms of the conditional end up as a `std::string`, which `SCOPED_TRACE` already receives today.

The comparisons of photos and captions are worse to read. Take tab 4 pressed while the first photo is still listed next to the fourth. Today the check for `k` equal to 1 fails, and it reports true against false followed by the number 1. It names neither the other photo on screen nor the printout that was searched. I would rather compare the set of tab numbers found with the one number expected. The same fault then reads as { 1, 4 } against { 4 }, and the printout follows in the message.

A small helper does this: `listedIn` goes through a list of strings in tab order and returns the numbers, from 1, of those that a printout contains. Comparing its result with a vector that holds just `shown` is as strict as the four boolean comparisons, because a missing expected entry and an extra entry both make the vectors differ. Appending the printout to the existing `EXPECT_EQ` calls would be a smaller change, but one fault can break two of them, and the same printout would then appear twice.

The helper takes the captions in the same form as the photos, so I collect the four strings of `demo.scene` from the settings once, before the loop. The lookup by scene name and number is the one that the test already makes, and nothing in the loop appears to change the language, so reading them once should give the same strings as reading them at every step. The strings are still searched for as substrings, exactly as now.

What remains is small. The comment at the top says that a tab changes the photo and caption only, and it should now mention the selected tab as well. Since the helper uses `std::size_t`, `std::string` and `std::vector` directly, I include their standard headers here instead of relying on the fixture to bring them in. The four readout comparisons stay as they are, and they now also run with tab 3 shown, which is the other half of what this test promises.

@@ -1,6 +1,11 @@
-// The focal length chapter's viewfinder tab demonstrations: a tab changes the
-// photo and caption only; the readouts stay as the scene set them.
+// The focal length chapter's viewfinder tab demonstrations: a pressed tab
+// becomes the selected one and changes the photo and caption only; the
+// readouts stay as the scene set them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "controls/tab_bar.h"
@@ -24,6 +29,15 @@
   return nullptr;
 }
 
+// Returns the numbers, from 1, of the entries that the printout contains. Comparing them as a list
+// makes a failure name every photo or caption that was on screen.
+std::vector<int> listedIn(const std::string& printout, const std::vector<std::string>& entries) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (printout.find(entries[i]) != std::string::npos) numbers.push_back(static_cast<int>(i) + 1);
+  return numbers;
+}
+
 struct Demo {
   // The readout is compared character by character, so the leading space in " 5.6" matters.
   std::string scene, aperture;
@@ -45,10 +59,13 @@
     auto* tabs = findIn<engine::TabBar>(*app.engine().scenes().currentView());
     ASSERT_NE(finder, nullptr);
     ASSERT_NE(tabs, nullptr);
-    // The order starts from the opening state, jumps to the far end and finishes on tab 1, which
-    // proves that the first photo comes back after others have been shown.
-    for (int tab : {0, 4, 2, 1}) {  // 0: as opened
-      SCOPED_TRACE("tab " + std::to_string(tab));
+    std::vector<std::string> captions;  // in tab order, like the photos
+    for (int k = 1; k <= 4; ++k) captions.push_back(app::settings().text(demo.scene, k));
+    // The order starts from the opening state, jumps to the far end, steps between the two middle
+    // tabs and finishes on tab 1, which proves that the first photo comes back after others have
+    // been shown. Each tab is pressed once, so each photo and caption has its turn on screen.
+    for (int tab : {0, 4, 2, 3, 1}) {  // 0: as opened
+      SCOPED_TRACE(tab ? "tab " + std::to_string(tab) + " pressed" : "as opened");
       if (tab) {
         const engine::Rect r = tabs->tabBounds(tab);
         app.engine().touch(engine::TouchPhase::Began, r.x + r.w / 2, r.y + r.h / 2);
@@ -57,6 +74,8 @@
         // Gives the change of photo time to finish. Otherwise the printouts below could still list
         // the old picture next to the new one.
         app.engine().advance(300);
+        // The strip must mark the pressed tab, or it would point at another photo than the one shown.
+        EXPECT_EQ(tabs->selected(), tab);
       }
       // A demonstration opens as if tab 1 had been pressed.
       const int shown = tab ? tab : 1;
@@ -65,13 +84,13 @@
       EXPECT_EQ(finder->iso->text(), "100");
       EXPECT_EQ(finder->exposure->text(), "0");
       const std::string images = app.run("print images\n"), texts = app.run("print texts\n");
-      for (int k = 1; k <= 4; ++k) {
-        // Checks presence and absence in one comparison: the shown tab's photo must be listed and
-        // the other three must not. Tabs and captions count from 1, the photo list from 0.
-        EXPECT_EQ(images.find(demo.photos[static_cast<std::size_t>(k - 1)]) != std::string::npos, k == shown)
-            << k;
-        EXPECT_EQ(texts.find(app::settings().text(demo.scene, k)) != std::string::npos, k == shown) << k;
-      }
+      // Checks presence and absence in one comparison: the shown tab's photo and caption must be
+      // listed and those of the other three must not.
+      const std::vector<int> onlyShown{shown};
+      EXPECT_EQ(listedIn(images, demo.photos), onlyShown)
+          << "photos on screen, by tab number; print images gave:\n" << images;
+      EXPECT_EQ(listedIn(texts, captions), onlyShown)
+          << "captions on screen, by tab number; print texts gave:\n" << texts;
     }
   }
 }
